The rule for when the name ROWID means the row identifier rather than a real field is written out twice in the dataset search code, once for key fields and once for Lookup's result fields. A change to one could miss the other, and a search and a lookup would then read the same name differently. State the rule once, with results and errors unchanged.

Both loops that turn field names into something readable start with the same condition: `SameText(name, u"ROWID") && FindField(name) == nullptr`. In `FindRecord` it decides whether a key name becomes a null entry in `slots`, and in `Lookup` it decides whether a result name is answered by `RecordRowId(record)`. Only the first copy carries the comment explaining that a real field of that name takes precedence. Someone adjusting the rule in one loop has nothing pointing at the other. `Lookup` could then accept a name as a result field that the search treats as an ordinary field, or the reverse.

What the two loops share is the question, not the answer. `FindRecord` refuses ROWID with `SSearchRowId` when `rowid_index_` is negative and calls `DatabaseError` when a field has no slot. `Lookup` makes no `rowid_index_` check and gives an empty `OraVariant` for a field without a slot. A single resolver for both loops would need a switch for those differences, or would quietly change one of them. So I share only the predicate, `IsRowIdPseudoField`, and leave each loop its own handling. A member function would need a declaration in the class header, whereas a free function in the unnamed namespace keeps the change local. `FindField` is public on `TDataSet`, so the function can take the record set as a `const TDataSet&`.

With the condition named, the early `continue` in each loop no longer earns its place. In `FindRecord` both paths end in a `push_back`, so I start `s` at null, let only the ordinary-field branch assign it, and push it once at the end. In `Lookup` an `if`/`else` shows that each name yields exactly one value. I also add a short comment there about the empty value for a missing slot, because next to the error in `FindRecord` it looks like an oversight.

Take a lookup with the result fields `DADOS;ROWID`, where no field is called ROWID. Today the first name goes through `SlotOf` and `ValueIn`, the second gives `RecordRowId(record)`, and the caller receives an array of two values; the new loop produces the same two values in the same order. For the key name `ROWID` with `rowid_index_` at -1, the present code throws `Exception(SSearchRowId)` before pushing anything, and so does the new code. If a real field is named ROWID, `FindField` is not null, the predicate is false in both loops, and the name is read through its slot as before.

The evaluation order also stays: the text comparison comes first, so `FindField` runs only for names that match ROWID. Existing tests already locate by ROWID, expect an exception from such a search in one case, and look up `DADOS;ROWID`, so they exercise both users of the predicate. The case most worth pinning down in addition is a select list with a real field named ROWID, used once as a key and once as a result field, since that is where the two copies could have drifted apart.

@@ -10,6 +10,12 @@
 namespace kavo {
 
 namespace {
+
+// Whether `name` stands for the row identifier. ROWID is a pseudo-field only when no real field
+// has that name; the key fields and Lookup's result fields both follow this rule.
+bool IsRowIdPseudoField(const TDataSet& data_set, const String& name) {
+  return SameText(name, u"ROWID") && data_set.FindField(name) == nullptr;
+}
 
 bool ValidOptions(unsigned o) {
   // At most one direction and at most one starting point may be set. Setting none of them passes,
@@ -48,14 +54,13 @@
   if (!ValidOptions(options)) throw Exception(Name() + u".SearchRecord options invalid");
   std::vector<const Slot*> slots;
   for (const String& name : names) {
-    // ROWID is a pseudo-field only when no real field has that name.
-    if (SameText(name, u"ROWID") && FindField(name) == nullptr) {
+    const Slot* s = nullptr;  // stays null for the ROWID pseudo-field
+    if (IsRowIdPseudoField(*this, name)) {
       if (rowid_index_ < 0) throw Exception(SSearchRowId);
-      slots.push_back(nullptr);
-      continue;
+    } else {
+      s = SlotOf(&FieldByName(name));
+      if (s == nullptr) DatabaseError(Format(SFieldNotFound, {name}), this);
     }
-    const Slot* s = SlotOf(&FieldByName(name));
-    if (s == nullptr) DatabaseError(Format(SFieldNotFound, {name}), this);
     slots.push_back(s);
   }
   bool backward = (options & srBackward) != 0;
@@ -118,12 +123,13 @@
   const uint8_t* record = store_->View(index, probe_);
   std::vector<OraVariant> result;
   for (const String& name : SplitFieldNames(result_fields)) {
-    if (SameText(name, u"ROWID") && FindField(name) == nullptr) {
+    if (IsRowIdPseudoField(*this, name)) {
       result.push_back(OraVariant(RecordRowId(record)));
-      continue;
+    } else {
+      // A result field without a slot gives an empty value; only a key field without one is refused.
+      const Slot* s = SlotOf(&FieldByName(name));
+      result.push_back(s == nullptr ? OraVariant() : ValueIn(record, *s));
     }
-    const Slot* s = SlotOf(&FieldByName(name));
-    result.push_back(s == nullptr ? OraVariant() : ValueIn(record, *s));
   }
   if (result.size() == 1) return result[0];
   return OraVariant::Array(std::move(result));
